The number functions and Format accept format settings as an argument, but UsesTheSettingsSeparators checks that option with a single "%n" call. A regression where FloatToStr, FloatToStrF, StrToFloat or another specifier quietly falls back to the process-wide settings could go unnoticed, and so could a misplaced currency sign.

Please extend the tests to pin down settings passed as an argument. They should cover both separators when writing and reading, precedence over changed process-wide settings, the four positive currency layouts, and the negative layouts 0 and 1. Existing checks must keep their expectations, and the runtime itself should not change.

The runtime offers two ways to control number text. A caller can change the object that FormatSettings() returns, or pass a TFormatSettings to the overloads of FloatToStr, FloatToStrF, StrToFloat and Format that take one. ReadsWithoutTheLocale covers the first way: it sets the process-wide DecimalSeparator to a comma and checks StrToFloat and FloatToStr. The second way is checked in UsesTheSettingsSeparators, which makes one call, Format with "%n" and 1234.5, and expects "1.234,50".

That leaves a particular kind of mistake uncovered. An overload that receives settings can still reach for the process-wide ones somewhere inside, for example in the exponent form. With the default settings in place the result looks correct, because both sources hold the same separators. The mistake shows only when the two differ, so each test has to make them differ on purpose.

I start with precedence, because it is the core of the option. ReadsWithoutTheLocale already has the process-wide separator set to a comma under a FormatSettingsGuard, so I can extend it there. After the existing check that FloatToStr(1.5) gives "1,5", I check that Format("%g", {1.5}) follows the process-wide comma too. Then I pass TFormatSettings::Invariant() and expect "1.5" from FloatToStr and Format, and 1.5 from StrToFloat("1.5"). The call without settings rejects that same text a few lines earlier, so the two results contrast directly.

The opposite direction gets its own test: the process-wide settings stay at their default and the argument carries the comma. FloatToStr(1.5e-10, settings) has to give "1,5E-10", and FloatToStrF of 1234.5 in ffExponent with four digits has to give "1,235E+03". For -1234.567 in ffNumber the expected text is "-1.234,57", where both separators appear in one result. If an implementation took only one of them from the argument, this case would show it. The test ends with FloatToStr(1.5) giving "1.5", so a call that wrote its argument into the process-wide settings would also fail.

Reading is not simply the reverse of writing. The header states that StrToFloat accepts no thousand separators, so with these settings "-2,5e3" reads as -2500 while "1.234,5" must raise EConvertError. The text "1.5" must raise as well, because the point is now the thousand separator and not the decimal one. I want both rejections in the test, since silently reading "1.5" as 15 would be the worst outcome for a caller.

Currency has settings of its own. The header documents four values of CurrencyFormat, and for NegCurrFormat it describes 0 as "($1)" and 1 as "-$1". With CurrencyString set to "$" and an amount of 1234.5, the four positive layouts are "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". For -1234.5 the two negative layouts are "($1,234.50)" and "-$1,234.50". NegCurrFormat runs up to 15, but the header refers to the class library's table for the other values without spelling them out, so I limit the expectations to the two it states.

Each of these six currency cases goes through both Format with "%m" and FloatToStrF with ffCurrency. They receive different types, a Currency in one call and a double in the other, so they probably do not share all of their code, and checking both costs one extra line. The value 1234.5 is exact in binary and in a Currency, so rounding plays no part. A final case combines the comma settings, a euro sign and CurrencyFormat 3, and expects "1.234,50 €". It shows that separators and sign placement work together and that a sign of several bytes is copied whole.

In UsesTheSettingsSeparators the "%n" check stays as it is, and "%.2f", "%e" and "%g" join it. For -1234.5, "%.2f" has to give "-1234,50", with the decimal comma but no thousand separator. I also format 1234567 with "%d" and the text "1.5" with "%s" in the same call and expect "1234567 1.5". Integers are not grouped and text is not a number, so neither may pick up a separator.

Several tests now need the same pair of swapped separators, so I build them in a small static function, CommaSettings, next to the guard class. The alternative is to repeat the three lines that UsesTheSettingsSeparators starts with today, or to change the process-wide settings under a guard everywhere. A guard would defeat the purpose here, because the argument and the process-wide settings would then agree. The function returns by value, so the currency test can adjust its own copy without affecting another test.

The comment at the top says that number text depends on process-wide format settings, which is only half the story once so many cases pass their own. I reword it to name both ways and keep the rule that a test restores whatever it changes process-wide. No new include is needed, because TFormatSettings and the overloads come from the runtime header and Currency comes with it.

@@ -2,8 +2,9 @@
  * Pins down the exact text and numbers that the runtime's exceptions, string comparison, number
  * conversion and Format produce. Most tests are tables of an input and its expected result, with
  * the input streamed in many of them so that a failure names its case. Malformed input has to
- * raise EConvertError, and in places the message is compared too. Number text depends on
- * process-wide format settings, so a test that changes them restores them before it ends.
+ * raise EConvertError, and in places the message is compared too. Number text depends on format
+ * settings: a test either passes its own as an argument, or changes the process-wide ones and
+ * restores them before it ends.
  */
 #include "rtl/SysUtils.h"
 
@@ -70,6 +71,15 @@
     // Held by value: a reference would see the test's own changes and restore nothing.
     TFormatSettings FSaved;
 };
+
+// Settings with the two separators swapped against the default, for the calls that take settings
+// as an argument.
+static TFormatSettings CommaSettings() {
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}
 
 TEST(CompareText, FoldsAsciiToUpperCaseOnly) {
     EXPECT_EQ(CompareText("abc", "ABC"), 0);
@@ -178,6 +188,25 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
     EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(Format("%g", {1.5}), "1,5");
+    // Settings passed as an argument win over the changed process-wide ones.
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    EXPECT_EQ(FloatToStr(1.5, invariant), "1.5");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", invariant), 1.5);
+    EXPECT_EQ(Format("%g", {1.5}, invariant), "1.5");
+}
+
+TEST(FloatText, TakesSettingsAsAnArgument) {
+    const TFormatSettings settings = CommaSettings();
+    EXPECT_EQ(FloatToStr(1.5e-10, settings), "1,5E-10");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, settings), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(-1234.567, ffNumber, 18, 2, settings), "-1.234,57");
+    EXPECT_DOUBLE_EQ(StrToFloat("-2,5e3", settings), -2500.0);
+    // The thousand separator is written but not accepted when reading.
+    for (const char* bad : {"1.5", "1.234,5"})
+        EXPECT_THROW(StrToFloat(bad, settings), EConvertError) << bad;
+    // The process-wide settings are still the default ones.
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
 
 // Width and precision of strings count characters, not bytes: "%.2s" keeps the two-byte \xC3\xA4
@@ -222,6 +251,33 @@
         EXPECT_EQ(c.Result, c.Expected);
 }
 
+// CurrencyFormat lays out positive amounts and NegCurrFormat negative ones.
+TEST(Format, CurrencySettingsPlaceTheCurrencySign) {
+    struct Case {
+        uint8_t CurrencyFormat;
+        uint8_t NegCurrFormat;
+        double Value;
+        const char* Text;
+    } cases[] = {{0, 0, 1234.5, "$1,234.50"},
+                 {1, 0, 1234.5, "1,234.50$"},
+                 {2, 0, 1234.5, "$ 1,234.50"},
+                 {3, 0, 1234.5, "1,234.50 $"},
+                 {0, 0, -1234.5, "($1,234.50)"},
+                 {0, 1, -1234.5, "-$1,234.50"}};
+    TFormatSettings settings;
+    settings.CurrencyString = "$";
+    for (const auto& c : cases) {
+        settings.CurrencyFormat = c.CurrencyFormat;
+        settings.NegCurrFormat = c.NegCurrFormat;
+        EXPECT_EQ(Format("%m", {Currency(c.Value)}, settings), c.Text);
+        EXPECT_EQ(FloatToStrF(c.Value, ffCurrency, 18, 2, settings), c.Text);
+    }
+    settings = CommaSettings();
+    settings.CurrencyString = "€";
+    settings.CurrencyFormat = 3;
+    EXPECT_EQ(Format("%m", {Currency(1234.5)}, settings), "1.234,50 €");
+}
+
 TEST(Format, WrongArgumentsRaise) {
     EXPECT_THROW(Format("%d", {"x"}), EConvertError);
     EXPECT_THROW(Format("%s", {1}), EConvertError);
@@ -245,10 +301,13 @@
 }
 
 TEST(Format, UsesTheSettingsSeparators) {
-    TFormatSettings settings;
-    settings.DecimalSeparator = ',';
-    settings.ThousandSeparator = '.';
+    const TFormatSettings settings = CommaSettings();
     // The settings are passed as an argument and the process-wide ones stay untouched, so no guard
     // is needed here.
     EXPECT_EQ(Format("%n", {1234.5}, settings), "1.234,50");
-}
+    EXPECT_EQ(Format("%.2f", {-1234.5}, settings), "-1234,50");
+    EXPECT_EQ(Format("%e", {1234.5}, settings), "1,23450000000000E+003");
+    EXPECT_EQ(Format("%g", {1.5}, settings), "1,5");
+    // Integers are not grouped, and text is copied as it stands.
+    EXPECT_EQ(Format("%d %s", {1234567, "1.5"}, settings), "1234567 1.5");
+}
